A lone operation such as K+1 or I<N on constants and known variables is evaluated directly, but equally simple ones are not. Division, \, MOD, ^, AND, OR, XOR, a leading sign, NOT, and one-argument built-in functions whose arguments are evaluated in the compiled form still go through the full tree walk, even with plain operands. Conditions like N MOD 2 or NOT F sit in loops, so this is wasted work. Please give them the same direct evaluation when their operands are constants or variables already found. Results, errors and the lexer's place after an error must stay as they are.

The direct path in evaluateSimpleOperation knows four cases: Op::Add, Op::Subtract, Op::Multiply, and a default that calls compare. It is entered only when compiled.simpleOperation is set, and the compiler sets that flag for one of + - * or a comparison between two constants or scalar variables. So K+1 gets the short route, while N MOD 2, which has exactly the same shape, goes on to the tree walk.

The restriction does not come from the operands. plainOperand already answers the only question that matters, namely whether a node is a constant or a variable whose slot is known, and it returns null otherwise. What is missing is a way in for the other operators and code that carries them out once the operands are in hand. That code exists today only inside Evaluation::evaluate, in the long switch after failStep = n.after, and in the two returns that handle OneArgument and the Negate/Not pair.

I could copy those cases into evaluateSimpleOperation, but then the zero check of Divide and the negate(b) of PowerNegated would each stand in two places and could drift apart. I prefer to move the two-operand switch into a free function, applyOperator, and the one-operand work into applyToOne. The tree walk and the direct path then call the same two functions, so they cannot disagree about a result. The switch keeps its order and its last line, with logicalXor as the case that remains.

The entry condition needs some care. I do not want to drop simpleOperation and try every operator, because for + - * and comparisons the flag already says whether the operands are plain. A longer sum would then pay for an attempt that is known to fail. So isOtherOperation names only the operations the flag says nothing about, and the condition in evaluateFound becomes the flag or that test. For those operations evaluateSimpleOperation finds out about the operands by looking at them, and a false return leads to the remaining branches as before.

isOtherOperation uses the order of Op: the two-operand operators after Multiply run from Divide to Xor at the end of the enumeration, with Compare among them as the one that the flag covers. A list of cases would say the same at greater length. The dependence on the order deserves a comment, because someone who adds an enumerator after Xor has to think about this test.

One-argument functions store their operand differently. For Op::OneArgument, root.left is an index into compiled.operands, and the node is that entry's node member, which is how the tree walk reads it through operands_[n.left].node. Negate and Not keep the node index in left itself. The direct path therefore has to resolve the index first. If it used root.left for a function, it would read an unrelated node and could quietly give a wrong value.

With a single operand there is no right node to read, and root.right probably keeps its default of -1. Using it as an index would be out of range, so in that case rightNode refers to leftNode again. The existing lines that fetch a and b, return false on a null pointer and reset the subscript register then serve both shapes unchanged. The cost is that one plain operand is looked at twice, which is cheap, and I accept it rather than write a second function with its own try block.

Errors have to leave the lexer in the same place as now. In the tree walk each of these operations sets failStep = n.after before it computes, so a failure belongs to the node's after step. The direct path's catch block calls leaveLexer with root.after and rethrows, and root is that same node. Reading a constant or an already known variable cannot fail earlier, so no other step is ever needed. The result argument passed there as the caller value matters only for an expression with calls, and one operation on plain operands contains none.

Take N MOD 2 with N an Integer variable holding 7 whose slot is known. Under the present lines simpleOperation is false, so the expression goes to the tree walk, where Op::Modulo calls modulo(a, b) and gives 1. Under the new lines isOtherOperation(Op::Modulo) is true, both operands are plain, and applyOperator calls the same modulo with the same references, which again gives 1. If N has not been looked up yet, plainOperand returns null, and the walk does the lookup as it does today.

For a failing case, take X/0 with X known. At present the walk sets failStep to the division's after step, equalsZero(b) holds and ErrDivisionByZero is raised. Afterwards applyOperator makes the same check before it divides, the same error leaves the try block, and the lexer is put at root.after. Both the error number and the place match, so an error handler in the program should see no difference.

The callers need no change. evaluateExpression still calls evaluateCompiled and falls back to evaluateXor on false, and compiled statements and watch expressions still call evaluatePrepared. The comment above evaluateSimpleOperation does need to change, because the function now also returns false when an operand is something other than a constant or a variable, which the flag used to rule out.

A test should compare compiled evaluation with scanning, for which the lexer's compileExpressions switch exists. It should run each newly covered operator, a sign, NOT and a one-argument function, each at least twice so that the variables' slots are known the second time. It should also pin the failures, with division by zero and a String given to NOT, checking both the error and the lexer's position and token. An operand that is an array element or a call should be included too, since there the direct path must decline and the value must still be right.

@@ -19,6 +19,43 @@
 namespace {
 
 using namespace expression_tree;
+
+// An operator once its operands are known, for the tree walk and for the
+// direct evaluation of simple expressions. Its errors belong to n.after.
+Value applyOperator(const Node& n, const Value& a, const Value& b) {
+    switch (n.op) {
+    case Op::Add: return add(a, b);
+    case Op::Subtract: return subtract(a, b);
+    case Op::Multiply: return multiply(a, b);
+    case Op::Divide:
+        if (equalsZero(b)) raise(ErrDivisionByZero);
+        return divide(a, b);
+    case Op::IntegerDivide: return integerDivide(a, b);
+    case Op::Modulo: return modulo(a, b);
+    case Op::Power: return power(a, b);
+    case Op::PowerNegated: return power(a, negate(b));
+    case Op::Compare: return compare(a, b, n.comparison);
+    case Op::And: return logicalAnd(a, b);
+    case Op::Or: return logicalOr(a, b);
+    default: break;
+    }
+    return logicalXor(a, b);
+}
+
+// The same for a sign, NOT and the functions of one argument.
+bool takesOneValue(Op op) {
+    return op == Op::OneArgument || op == Op::Negate || op == Op::Not;
+}
+Value applyToOne(const Node& n, const Value& x) {
+    if (n.op == Op::OneArgument) return n.compute(x);
+    return n.op == Op::Negate ? negate(x) : logicalNot(x);
+}
+
+// The operations CompiledExpression::simpleOperation says nothing about.
+// Op lists the operators with two operands last, Divide to Xor among them.
+bool isOtherOperation(Op op) {
+    return takesOneValue(op) || (op >= Op::Divide && op != Op::Compare);
+}
 
 class Evaluation {
   public:
@@ -39,7 +76,7 @@
             Value copy;
             const Value& x = operand(operands_[n.left].node, copy);
             failStep = n.after;
-            return n.compute(x);
+            return applyToOne(n, x);
         }
         case Op::Edge: return edge(n);
         case Op::Middle: return middle(n);
@@ -49,7 +86,7 @@
         case Op::Not: {
             const Value operand = evaluate(n.left);
             failStep = n.after;
-            return n.op == Op::Negate ? negate(operand) : logicalNot(operand);
+            return applyToOne(n, operand);
         }
         default: break;
         }
@@ -60,23 +97,7 @@
         const Value& a = nodes_[n.right].calls ? (leftCopy = evaluate(n.left)) : operand(n.left, leftCopy);
         const Value& b = operand(n.right, rightCopy);
         failStep = n.after;
-        switch (n.op) {
-        case Op::Add: return add(a, b);
-        case Op::Subtract: return subtract(a, b);
-        case Op::Multiply: return multiply(a, b);
-        case Op::Divide:
-            if (equalsZero(b)) raise(ErrDivisionByZero);
-            return divide(a, b);
-        case Op::IntegerDivide: return integerDivide(a, b);
-        case Op::Modulo: return modulo(a, b);
-        case Op::Power: return power(a, b);
-        case Op::PowerNegated: return power(a, negate(b));
-        case Op::Compare: return compare(a, b, n.comparison);
-        case Op::And: return logicalAnd(a, b);
-        case Op::Or: return logicalOr(a, b);
-        default: break;
-        }
-        return logicalXor(a, b);
+        return applyOperator(n, a, b);
     }
 
     // The step whose lexer state belongs to an error thrown now; NoStep
@@ -277,25 +298,26 @@
     return nullptr;
 }
 
-// The commonest expressions, such as K+1 or I<N, without setting up a tree
-// walk. Returns false when a variable's slot is not known yet.
+// One operation on constants and variables, such as K+1, I<N, N MOD 2 or
+// NOT F, without setting up a tree walk. Returns false when an operand is
+// anything else, or a variable's slot is not known yet.
 bool evaluateSimpleOperation(Interpreter& in, const CompiledExpression& compiled, const Node& root,
                              Value& result) {
     VariableStore& store = in.variables;
-    const Node& leftNode = compiled.nodes[static_cast<std::size_t>(root.left)];
-    const Node& rightNode = compiled.nodes[static_cast<std::size_t>(root.right)];
+    const bool oneValue = takesOneValue(root.op);
+    // A function finds its argument through the operand list.
+    const int left = root.op == Op::OneArgument
+                         ? compiled.operands[static_cast<std::size_t>(root.left)].node
+                         : root.left;
+    const Node& leftNode = compiled.nodes[static_cast<std::size_t>(left)];
+    const Node& rightNode = oneValue ? leftNode : compiled.nodes[static_cast<std::size_t>(root.right)];
     const Value* a = plainOperand(store, leftNode);
     const Value* b = a ? plainOperand(store, rightNode) : nullptr;
     if (!b) return false;
     if (leftNode.op == Op::Scalar || rightNode.op == Op::Scalar)
         store.subscriptRegister = {-1, -1, -1, -1, -1};
     try {
-        switch (root.op) {
-        case Op::Add: result = add(*a, *b); break;
-        case Op::Subtract: result = subtract(*a, *b); break;
-        case Op::Multiply: result = multiply(*a, *b); break;
-        default: result = compare(*a, *b, root.comparison); break;
-        }
+        result = oneValue ? applyToOne(root, *a) : applyOperator(root, *a, *b);
     } catch (...) {
         compiled.leaveLexer(in.lexer, in.lexer.source, root.after, result);
         throw;
@@ -308,7 +330,8 @@
     const ScanText* text = lexer.source;
     // A lone constant, or a variable that exists, cannot fail and calls nothing.
     const Node& root = compiled.nodes[static_cast<std::size_t>(compiled.root)];
-    if (compiled.simpleOperation && evaluateSimpleOperation(in, compiled, root, result)) {
+    if ((compiled.simpleOperation || isOtherOperation(root.op)) &&
+        evaluateSimpleOperation(in, compiled, root, result)) {
         // Nothing else to do.
     } else if (root.op == Op::Constant) {
         result = root.constant;
